The particle tests move every system forward in steps of 1/60 s. At that step `burst.plist` owes less than one particle per update, so nothing checks that a slow machine gets the same effect. Please cover longer frames, down to ten a second. The burst should emit by elapsed time, stop after its duration and empty out. The same seed should still repeat exactly at 30 frames a second, and the endless `ring.plist` should keep emitting within its bound of 20 particles at ten. Existing checks must keep their present step and expectations.

The helper `run` turns a number of seconds into whole frames and calls `update(kDt)` for each one. Because `kDt` is 1/60 s and is written into both the division and the call, a test can choose how long a system runs but not how long a frame lasts. The comment above it says the same thing in its own way: systems are stepped at a fixed 1/60 s.

That matters because of the emission rate. The burst file has 50 particles and a mean life of 1.0 s, which gives 50 particles per second. One frame of 1/60 s is therefore worth about 0.83 of a particle, so an update owes at most one new particle at a time. A frame of 1/30 s owes about 1.67 and a frame of 0.1 s owes 5. An emitter that adds a single particle per update and drops or delays the rest would look correct at 1/60 s and would thin the effect visibly on a slow machine.

An example shows the difference. Today `run(ps, 0.4f)` makes 24 updates of 1/60 s, and the burst should hold about 20 particles afterwards. With a step of 0.1 s the same 0.4 s is 4 updates. An emitter that follows time still ends near 20, while one that adds one particle per update ends at 4. A lower bound of 18 separates the two cases clearly, and an upper bound of 21 catches an emitter that creates too many.

I want to give `run` a third parameter for the step, with `kDt` as its default. The calls with two arguments then make exactly the updates they make now: 0.3 s is still 18 frames. With a step of 1/30 s, 0.3 s becomes 9 frames. The rounding with `std::lround` has to divide by the chosen step too, or the simulated time would no longer match the seconds that were asked for. A separate loop in each new test would also work, but it would repeat the rounding that this helper exists to get right.

Another route is to drive the long frames through the Director's main loop. That brings in a scene and the scheduler, and the first frame after animation starts carries no elapsed time. For a question about the emitter alone, calling `update` directly is simpler, and the time that each system receives is exactly known.

Two named steps are enough: 1/30 s for a game at half rate and 1/10 s for a badly stuttering one. I keep the normal 1/60 s in the same loop as the other two, so that one set of expectations applies to all three. If only a long step fails, the printed step value shows which one.

The times in the burst test need some care. At 0.4 s the emission of 0.5 s is still going on, and the shortest life is 0.8 s, so no particle has died and the count reflects emission alone. Rounding can leave the last particle just short of its moment, hence bounds rather than an exact 20. At 0.7 s emission is over for every step, even if the 0.1 s step only notices the end one frame late at 0.6 s. The particles are still alive then, because 0.7 s is below the shortest life, so the system must be inactive but not finished. At 2.2 s it must be finished: a particle born as late as 0.6 s and living the full 1.2 s is gone by about 1.8 s.

Repeatability deserves the same treatment. The `snapshot` lambda seeds the shared generator, creates the system and records the positions, sizes and rotations. Passing the step through it lets me compare two runs with seed 42 at 1/30 s. I do not compare a long-frame run with a normal one, since different steps integrate the motion differently and the floats have no reason to agree. I also check that the long-frame snapshot is not empty, because two empty vectors would compare equal and prove nothing.

For the ring, which has no end of its own, I run a second system for 6 s in frames of 0.1 s. It should still be active, should hold some particles, and should not pass the bound of 20 that the test already applies at 1/60 s. I leave exact counts out here, since they would rest on details of the file that this test does not state. The radius checks stay on the normal step, because the aim for long frames is emission and its limit.

The opening comment has to change with the helper, since it would otherwise still promise a fixed step. The comment on `run` gains the frame counts for the long step, 1 and 5 updates for 0.1 s and 0.5 s. The engine itself probably handles all of this already, as its emission rate is expressed per second, so I expect the new checks to guard existing behaviour rather than to require a fix elsewhere.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// Loads particle systems from property lists, steps them at a fixed 1/60 s and checks their
-// counts, positions, log lines and draw calls. Tests of a lone system call update() directly
+// Loads particle systems from property lists, steps them at 1/60 s, or by the longer frames that a
+// test asks for, and checks their counts, positions, log lines and draw calls. Tests of a lone
+// system call update() directly
 // through run(); those about timers and removal put it in a scene and turn the Director's main
 // loop. The random generator, the Director, the resource directory and the log are shared between
 // tests, so each is seeded, reset, restored or emptied around its use. Many numbers follow from
 // burst.plist: 50 particles, 0.5 s of emission and lives of 1.0 ± 0.2 s.
 constexpr float kDt = 1.0f / 60.0f;
-
-// Rounds to whole frames: 0.1 s is 6 updates and 0.5 s is 30. Plain truncation could lose a frame
-// when the float quotient lands just under a whole number.
-void run(ParticleSystem* ps, float seconds) {
-    int frames = static_cast<int>(std::lround(seconds / kDt));
-    for (int i = 0; i < frames; ++i) ps->update(kDt);
+// The frames of a slow machine: 30 a second, and 10 a second when it stutters badly.
+constexpr float kHalfRateDt = 1.0f / 30.0f;
+constexpr float kStutterDt = 1.0f / 10.0f;
+
+// Rounds to whole frames of `step` seconds: 0.1 s is 6 updates and 0.5 s is 30 at kDt, 1 and 5 at
+// kStutterDt. Plain truncation could lose a frame when the float quotient lands just under a whole
+// number.
+void run(ParticleSystem* ps, float seconds, float step = kDt) {
+    int frames = static_cast<int>(std::lround(seconds / step));
+    for (int i = 0; i < frames; ++i) ps->update(step);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so callers have
@@ -108,13 +113,35 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);  // lives are at most 1.2 s
 }
 
+// A frame of 1/60 s owes less than one particle at 50 per second, a frame of 0.1 s owes five: a
+// slow machine must get them all, and see the system end at the same time.
+TEST_F(Particles, EmissionFollowsTheTimeAndNotTheNumberOfFrames) {
+    for (float step : {kDt, kHalfRateDt, kStutterDt}) {
+        Random::instance().seed(7);
+        ParticleSystem* ps = ParticleSystem::create("burst.plist");
+        // 0.4 s makes 20 particles, and none has reached the shortest life of 0.8 s; the bounds
+        // leave room for rounding.
+        run(ps, 0.4f, step);
+        EXPECT_TRUE(ps->isActive()) << step;
+        EXPECT_GE(ps->getParticleCount(), 18u) << step;
+        EXPECT_LE(ps->getParticleCount(), 21u) << step;
+        // 0.7 s in all: emission is over, but the particles are still alive.
+        run(ps, 0.3f, step);
+        EXPECT_FALSE(ps->isActive()) << step;
+        EXPECT_FALSE(ps->isFinished()) << step;
+        // 2.2 s in all, well past the longest life of the last particle.
+        run(ps, 1.5f, step);
+        EXPECT_TRUE(ps->isFinished()) << step;
+    }
+}
+
 TEST_F(Particles, SameSeedGivesTheSameParticles) {
-    auto snapshot = [](uint64_t seed) {
+    auto snapshot = [](uint64_t seed, float step = kDt) {
         // Seeded before the system is created, so loading and every update draw from the same
         // point of the shared sequence, whatever ran earlier.
         Random::instance().seed(seed);
         ParticleSystem* ps = ParticleSystem::create("burst.plist");
-        run(ps, 0.3f);
+        run(ps, 0.3f, step);
         std::vector<float> v;
         for (const auto& p : ps->particles()) {
             v.push_back(p.pos.x);
@@ -130,6 +157,11 @@
     // arithmetic.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Longer frames repeat just as exactly among themselves. They are not compared with `a`, since
+    // another step rounds and integrates differently.
+    std::vector<float> slow = snapshot(42, kHalfRateDt);
+    ASSERT_FALSE(slow.empty());
+    EXPECT_EQ(slow, snapshot(42, kHalfRateDt));
 }
 
 TEST_F(Particles, RadiusModeCirclesInwardsWithTheEmbeddedPicture) {
@@ -150,6 +182,13 @@
     run(ps, 5.0f);
     EXPECT_TRUE(ps->isActive());  // duration -1: forever
     EXPECT_LE(ps->getParticleCount(), 20u);
+
+    // Long frames neither end the emission nor push the count past the same bound.
+    ParticleSystem* slow = ParticleSystem::create("ring.plist");
+    run(slow, 6.0f, kStutterDt);
+    EXPECT_TRUE(slow->isActive());
+    EXPECT_GT(slow->getParticleCount(), 0u);
+    EXPECT_LE(slow->getParticleCount(), 20u);
 }
 
 TEST_F(Particles, EmbeddedPicturesMayBeGzipdOrPlain) {
